The status-line text service exists so that several components can show text in MODEMACRO at once, but its tests never put two sections on the same side of the present text. They also leave open whether a section's miss limit and count are its own, whether leaving a drawing clears the texts in front as well as behind, and whether the listing without an id names the drawing's sections. Please cover these cases, including the order in which neighbouring sections appear after one changes or is removed, so that a regression affecting components that share the line is caught.

The service's header describes its purpose as letting several components show short texts in MODEMACRO at once, each in a section of its own. The drawing test does not exercise that sharing where it sets up its first drawing. It adds one section with `addText(first, 5)`, sets it to `[A]` and expects `M[A]`. With a single section there is no neighbour whose text could be damaged, and no order to get wrong.

The order follows from the documented behaviour. A change takes the section's old text out and splices the new text before or after whatever MODEMACRO then holds. A section that changes therefore does not keep its place among its neighbours, but moves to the outer end of its side. A client could easily expect the opposite, so I want this stated in a test of its own. I don't want to hide it in the drawing test, whose subject is what happens when the active drawing changes.

A worked example makes the expectation concrete. Starting from `M`, I place `[a]` and then `[b]` in front, and `[c]` and then `[d]` behind, which gives `[b][a]M[c][d]`. Changing the first front section to `[e]` cuts `[a]` and puts the new text at the very front, so the result is `[e][b]M[c][d]`. Changing the section that shows `[c]` to `[f]` gives `[e][b]M[d][f]`. Removing the section with `[b]` must then leave `[e]M[d][f]`, with the other three texts intact. Clearing `[d]` and setting that section to `[g]` brings it back outermost, as `[e]M[f][g]`. The bracketed texts are all distinct, so a wrong cut cannot pass by accident.

The same four sections are a good occasion to call `dump()` without an id, which the header says prints every section of the current drawing. I look for each id in the output and do not compare the whole text. The order of the sections in the listing is not documented, and neither is anything that might be printed around them, so an exact comparison would pin down more than the service promises. I include the newline after the id in the search, so that a short id cannot match the beginning of a longer one.

The miss-limit test already has one section that answers 3 to `setText` and to `removeText` while MODEMACRO stays `other`. That is the right moment to add a second section with a limit of 2. Its first text must go in although the neighbour is refused, giving `otherS1`. After MODEMACRO is reset to `other`, the first miss is still accepted and gives `otherS2`. After another reset, the second miss is refused with 3 and `other` is left alone. If the count were shared, the new section would probably be refused too early. If the limit passed in were ignored, it would probably be accepted too long.

I take the value 2 because it is the smallest limit that shows both an accepted miss and a refused one. A limit of 1 would show only a refusal, and zero or a negative limit has no documented meaning, so I leave those alone. The refusal on the second miss rests on the header's wording that the old text was missing as often as the limit allows. It should be checked against the service when the test runs.

For drawings, I add a front section showing `[F]` after the existing `M[A]` check, so the line reads `[F]M[A]` before the second drawing opens. The existing expectation of `M` afterwards then proves that both sides are cleared, where today it only proves it for the text behind. The comment on that line speaks of one text, so it has to speak of both. I also expect answer 2 for the front section from the second drawing, as for `first`.

Creating a section and giving it a text would be repeated five times, so a small helper beside `service()` is worthwhile. It uses `addTextAt`, because that call takes the position and so serves both sides. It checks both answers with `EXPECT_EQ` and prints the text on failure. `ASSERT_EQ` is not possible there, since the helper returns the id and gtest's fatal assertions need a void function. Nothing in the service has to change, and the present checks all stay.

@@ -38,6 +38,14 @@
 
 KvNvModemacroTextImp* service() {
   return static_cast<KvNvModemacroTextImp*>(kvrxGetService(KVNV_MODEMACRO_SERVICE_NAME));
+}
+
+// A new section at a position (0 before the present text, 1 after it) that shows a text.
+int32_t shownSection(KvNvModemacroTextImp* svc, int32_t position, const char* text) {
+  int32_t id = 0;
+  EXPECT_EQ(svc->addTextAt(id, position, 5), 0) << text;
+  EXPECT_EQ(svc->setText(id, text), 0) << text;
+  return id;
 }
 
 }  // namespace
@@ -98,6 +106,35 @@
   EXPECT_EQ(kvrxGetService(KVNV_MODEMACRO_SERVICE_NAME), nullptr);
 }
 
+TEST_F(ModemacroText, ASectionThatChangesMovesToTheOuterEndOfItsSide) {
+  load();
+  KvNvModemacroTextImp* svc = service();
+  ASSERT_NE(svc, nullptr);
+  setModemacro("M");
+  const int32_t a = shownSection(svc, 0, "[a]"), b = shownSection(svc, 0, "[b]");
+  const int32_t c = shownSection(svc, 1, "[c]"), d = shownSection(svc, 1, "[d]");
+  EXPECT_EQ(modemacro(), "[b][a]M[c][d]");
+  EXPECT_EQ(svc->setText(a, "[e]"), 0);
+  EXPECT_EQ(modemacro(), "[e][b]M[c][d]");
+  EXPECT_EQ(svc->setText(c, "[f]"), 0);
+  EXPECT_EQ(modemacro(), "[e][b]M[d][f]");
+
+  // Without an id the dump lists them all.
+  output.clear();
+  svc->dump();
+  const std::string listed = output.text();
+  for (int32_t id : {a, b, c, d}) {
+    EXPECT_NE(listed.find("m_id: " + std::to_string(id) + "\n"), std::string::npos) << id;
+  }
+
+  // A section that goes, or is cleared for a while, leaves its neighbours' texts alone.
+  EXPECT_EQ(svc->removeText(b), 0);
+  EXPECT_EQ(modemacro(), "[e]M[d][f]");
+  EXPECT_EQ(svc->setText(d, nullptr), 0);
+  EXPECT_EQ(svc->setText(d, "[g]"), 0);
+  EXPECT_EQ(modemacro(), "[e]M[f][g]");
+}
+
 TEST_F(ModemacroText, ASectionWhoseTextOthersRemoveStopsAtItsMissLimit) {
   load();
   KvNvModemacroTextImp* svc = service();
@@ -118,6 +155,18 @@
   EXPECT_EQ(svc->removeText(id), 3);
   EXPECT_EQ(modemacro(), "other");
 
+  // Limit and count are each section's own: beside the refused one, a limit of 2 bears one miss.
+  int32_t brief = 0;
+  ASSERT_EQ(svc->addText(brief, 2), 0);
+  EXPECT_EQ(svc->setText(brief, "S1"), 0);
+  EXPECT_EQ(modemacro(), "otherS1");
+  setModemacro("other");
+  EXPECT_EQ(svc->setText(brief, "S2"), 0);
+  EXPECT_EQ(modemacro(), "otherS2");
+  setModemacro("other");
+  EXPECT_EQ(svc->setText(brief, "S3"), 3);
+  EXPECT_EQ(modemacro(), "other");
+
   // Leaving the drawing resets the count and clears the section; it works again afterwards.
   KvApDocument* second = kvDocManagerPtr()->newDocument();
   ASSERT_NE(second, nullptr);
@@ -138,11 +187,14 @@
   ASSERT_EQ(svc->addText(first, 5), 0);
   ASSERT_EQ(svc->setText(first, "[A]"), 0);
   EXPECT_EQ(modemacro(), "M[A]");
+  const int32_t front = shownSection(svc, 0, "[F]");
+  EXPECT_EQ(modemacro(), "[F]M[A]");
 
   KvApDocument* second = kvDocManagerPtr()->newDocument();
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(modemacro(), "M");  // the first drawing's text left with it
+  EXPECT_EQ(modemacro(), "M");  // the first drawing's texts, before and after, left with it
   EXPECT_EQ(svc->setText(first, "x"), 2);  // a section of the other drawing
+  EXPECT_EQ(svc->setText(front, "x"), 2);
   int32_t other = 0;
   ASSERT_EQ(svc->addText(other, 5), 0);
   EXPECT_GT(other, first);
